In text mode, data that contains a line feed goes to the handle through a 1024-byte buffer, even when nearly all of it is one long stretch with no line feed. A large block with a single LF therefore costs about one write per kilobyte, while the same block without the LF needs no conversion. When the descriptor is a file, long LF-free stretches inside such data should go out in one write each. The bytes in the file and the returned counts, including after a short write, must stay correct. Pipes, devices and sockets should keep receiving the pieces they get today.

The opening comment of the file states the present rule: data without an LF goes straight to the handle, and the rest is converted through a buffer on the stack. That buffer is abBuf, of kcbTextBuf bytes, which is 1024. Once textWrite runs, every data byte is copied into abBuf and leaves through flush, however far it lies from the nearest LF.

The cause is in the copying loop. It already computes cbRun, the distance from iData to the next LF or to the end of the data. It then takes only as much of that run as fits in abBuf, flushes, and comes back for the next portion. A run contains nothing to convert, so splitting it gains nothing beyond filling the buffer.

Take a file and 10000 bytes of 'a', then an LF, then 'b'. That is 10002 data bytes and 10003 bytes of output. Under the present lines nine full buffers go out, 9216 bytes in all, and a tenth write carries the remaining 784 letters, the CR LF and the 'b'. With long runs sent directly, the first write carries the 10000 letters from the caller's memory and the second carries CR, LF and 'b'. Both versions return 10002 and leave the same bytes in the file.

A larger stack buffer would be the obvious alternative, but it costs stack in every caller's thread, still copies each byte, and only divides the number of writes by a constant. A heap buffer would bring an allocation into write, which can fail and which I do not want in a call this basic. The loop already knows where each run begins and ends, so passing that range to rawWrite needs neither.

The run has to be long enough to pay for itself. Sending it directly means first writing whatever abBuf holds, so a run can cost two writes: one for the buffer and one for the run. A run of 1024 bytes could end up more expensive than today, and one of 2048 bytes would roughly break even. I set the threshold, kcbDirectRun, at four buffers, or 4096 bytes, where the saving is clear.

The boundary is easy to check with 'x', an LF and a run of 'y' that ends the data. With 4095 letters the run is below the threshold, so the output of 4098 bytes still leaves in five writes, four full buffers and two bytes. With 4096 letters the output is 4099 bytes. That takes five writes today, and will take two: the three bytes 'x', CR, LF, and then the run.

I limit this to descriptors whose kind is __LIBC_FH_TYPE_FILE. On a pipe, a device or a socket the size of each piece can matter to the other side. A non-blocking pipe probably also treats one large write differently from several small ones. Those kinds keep going through abBuf in the same pieces, and the flag fDirect is worked out once at the top of textWrite.

The order of output matters most. Anything in abBuf precedes the run in the data, so the new writeRun flushes a non-empty buffer before it calls rawWrite on the caller's memory. If that flush ends the write, the run is not attempted and the flush's result stands. After a complete run the loop simply continues: the next pass finds a run of length 0 and puts the CR LF into the empty buffer as usual.

The pending-CR state also comes out right. When __LIBC_FH_CRPENDING is set and the data starts with an LF, that LF is placed alone in abBuf, so a following long run makes the buffer flush first, and a complete flush clears the bit. When the data starts with anything else, the bit is cleared before the loop begins. By the time a run is written directly the bit is therefore already clear, and writeRun does not have to touch it.

The position bookkeeping needs care. On a short write flush calls dataBytes with pbData + iBufData, so iBufData must be the data byte with which the buffer starts. After a direct run it has to move up along with iData. Suppose that in the example above the final write takes only the CR. With iBufData at 10000 the CR is recognised as the one inserted for the LF, danglingCR deals with it and the count is 10000. With iBufData left at 0 the count would be 0, and a caller that resumes from it would write the whole run twice.

At present cbDone and iBufData are set to the same value in the same place, in the branch of flush where the whole buffer went out. They also both start at 0. Adding a second place that writes data would mean keeping both in step there as well, so I keep only iBufData and let its comment say that everything before it is written. The branch for a write of 0 bytes then reports iBufData, which is the same number as before.

Short and failed direct writes need defined results too. If rawWrite takes 6000 of the 10000 letters, textWrite returns 6000, with no CR to consider because the run contains none. If rawWrite returns a negated errno, textWrite returns it, which is what flush already does with a failure, even after earlier buffers went out. I leave that rule alone, since it is a separate question.

The result convention becomes awkward with a second writer. Today flush returns 1, 0 or a negated errno, and each of its three call sites repeats the same test and then chooses between rc and cbResult. I make flush and writeRun return a bool and store either the count or the negated errno in iResult. A caller then only needs to return iResult when either of them answers false, and the new branch in the loop reads like the existing ones.

A test should write a long run with LFs before and after it to a text-mode file, and compare both the returned count and the file's bytes, read back in binary mode. Runs of 4095, 4096 and 4097 bytes cover the threshold, and a run at the very end of the data covers the case without a following LF. The same data through a pipe should arrive with the same content. If the test setup can make rawWrite stop early, it should check a stop inside a direct run and a stop right after the CR that follows one.

@@ -1,6 +1,7 @@
 // write with the DOS text mode: each LF goes out as CR LF.  Data without
-// an LF goes straight to the handle; the rest is converted through a
-// buffer on the stack.
+// an LF goes straight to the handle, and so does a long run without one
+// in the middle of other data when the handle is a file's; the rest is
+// converted through a buffer on the stack.
 #include "desc.h"
 
 #include <signal.h>
@@ -12,6 +13,10 @@
 using namespace fh;
 
 constexpr unsigned kcbTextBuf = 1024;
+// A run without an LF of at least this length goes to a file straight from
+// the caller's memory.  It can cost two writes, one for what the buffer
+// holds and one for the run, so it must be several buffers long to save any.
+constexpr unsigned kcbDirectRun = 4 * kcbTextBuf;
 constexpr unsigned char kchCR = '\r';
 constexpr unsigned char kchLF = '\n';
 constexpr unsigned char kchCtrlZ = 0x1a;
@@ -50,14 +55,16 @@
     return j;
 }
 
-// The text writer: the data bytes written, or a negated errno.
+// The text writer: the data bytes written, or a negated errno.  Only a
+// file gets long runs past the buffer: to the other kinds the size of the
+// pieces can matter, so theirs never exceed the buffer.
 int textWrite(__LIBC_PFILEHANDLE pFH, int fh, const unsigned char *pbData, __SIZE_TYPE__ cbData)
 {
     unsigned char abBuf[kcbTextBuf];
     unsigned cbBuf = 0;
     __SIZE_TYPE__ iData = 0;            // the data byte the next one in the buffer is
-    __SIZE_TYPE__ iBufData = 0;         // the data byte the buffer starts with
-    __SIZE_TYPE__ cbDone = 0;           // data bytes of buffers written whole
+    __SIZE_TYPE__ iBufData = 0;         // the data byte the buffer starts with, all before it is written
+    const bool fDirect = kind(pFH) == __LIBC_FH_TYPE_FILE;
     if (pFH->fFlags & __LIBC_FH_CRPENDING) {
         if (pbData[0] == kchLF)
             abBuf[cbBuf++] = pbData[iData++];
@@ -65,23 +72,27 @@
             clearBits(pFH, __LIBC_FH_CRPENDING);
     }
 
-    // Writes the buffer: 1 when it all went, 0 when it ended the write
-    // (the result is in cbResult), -errno on failure.
-    int cbResult = 0;
-    auto flush = [&]() -> int {
+    // The answer once flush or writeRun has ended the write: the data
+    // bytes written, or -errno.
+    int iResult = 0;
+
+    // Writes the buffer: true when it all went, false when that ended the
+    // write (the answer is in iResult).
+    auto flush = [&]() -> bool {
         int cb = rawWrite(pFH, fh, abBuf, cbBuf);
-        if (cb < 0)
-            return cb;
+        if (cb < 0) {
+            iResult = cb;
+            return false;
+        }
         if (unsigned(cb) == cbBuf) {
             clearBits(pFH, __LIBC_FH_CRPENDING);
-            cbDone = iData;
             iBufData = iData;
             cbBuf = 0;
-            return 1;
+            return true;
         }
         if (cb == 0) {
-            cbResult = int(cbDone);
-            return 0;
+            iResult = int(iBufData);
+            return false;
         }
         bool fEndsInCR;
         unsigned cbData = dataBytes(abBuf, unsigned(cb), pbData + iBufData, &fEndsInCR);
@@ -89,17 +100,38 @@
             danglingCR(pFH, fh);
         else
             clearBits(pFH, __LIBC_FH_CRPENDING);
-        cbResult = int(iBufData + cbData);
-        return 0;
+        iResult = int(iBufData + cbData);
+        return false;
     };
 
-    // Runs between LFs are copied whole; the next LF is looked for once.
+    // Writes the next cbRun data bytes, which hold no LF, from the caller's
+    // memory, after what the buffer holds.  Answers as flush does.
+    auto writeRun = [&](size_t cbRun) -> bool {
+        if (cbBuf && !flush())
+            return false;
+        int cb = rawWrite(pFH, fh, pbData + iData, cbRun);
+        if (cb < 0) {
+            iResult = cb;
+            return false;
+        }
+        iData += unsigned(cb);
+        iBufData = iData;
+        iResult = int(iData);
+        return unsigned(cb) == cbRun;
+    };
+
+    // Runs between LFs are copied whole, or written past the buffer when
+    // they are long; the next LF is looked for once.
     const unsigned char *pbLF = static_cast<const unsigned char *>(memchr(pbData + iData, kchLF, cbData - iData));
     while (iData < cbData) {
-        if (cbBuf == kcbTextBuf)
-            if (int rc = flush(); rc <= 0)
-                return rc < 0 ? rc : cbResult;
+        if (cbBuf == kcbTextBuf && !flush())
+            return iResult;
         size_t cbRun = (pbLF ? size_t(pbLF - pbData) : cbData) - iData;
+        if (fDirect && cbRun >= kcbDirectRun) {
+            if (!writeRun(cbRun))
+                return iResult;
+            continue;                   // an LF behind the run is next, with no run before it
+        }
         size_t cbCopy = cbRun < kcbTextBuf - cbBuf ? cbRun : kcbTextBuf - cbBuf;
         memcpy(abBuf + cbBuf, pbData + iData, cbCopy);
         cbBuf += unsigned(cbCopy);
@@ -107,17 +139,15 @@
         if (cbCopy < cbRun || !pbLF)
             continue;
         // An LF needs room for the CR in front of it.
-        if (cbBuf >= kcbTextBuf - 1)
-            if (int rc = flush(); rc <= 0)
-                return rc < 0 ? rc : cbResult;
+        if (cbBuf >= kcbTextBuf - 1 && !flush())
+            return iResult;
         abBuf[cbBuf++] = kchCR;
         abBuf[cbBuf++] = kchLF;
         iData++;
         pbLF = static_cast<const unsigned char *>(memchr(pbData + iData, kchLF, cbData - iData));
     }
-    if (cbBuf)
-        if (int rc = flush(); rc <= 0)
-            return rc < 0 ? rc : cbResult;
+    if (cbBuf && !flush())
+        return iResult;
     clearBits(pFH, __LIBC_FH_CRPENDING);
     return int(cbData);
 }
